The detail of a vault item shows its picture differently from the item's cell in the grid. A photo stored with an orientation, as phones do for portrait shots, stands upright in the grid but lies on its side in the detail. A panorama is always drawn 200 pixels high, so it becomes very wide and pushes the box out with it. The picture also keeps square corners, although the box is rounded. The detail should show the picture upright, whole within a sensible width, and with the same rounded corners as a cell. Grid thumbnails should stay as they are.

The same file is read in two ways today. `VaultGridModel::thumbnail()` goes through a `QImageReader` with `setAutoTransform(true)`, so the orientation stored in the file is applied. `pictureBox()` calls `QPixmap::load()`, which gives the pixels as they are stored and leaves the orientation alone. A portrait photo that a phone stores as landscape pixels plus a rotation flag is therefore upright in the grid and on its side in the detail.

The second fault is in the scaling. `pictureBox()` calls `scaledToHeight(kPictureHeight)`, which fixes the height at 200 and lets the width follow without a limit. A `QLabel` that holds a pixmap asks for at least the pixmap's size, so the box, and with it probably the dialog, grows as wide as the picture's shape demands.

The third fault is that the comment above `pictureBox()` promises a picture clipped to rounded corners, and nothing clips it. The `border-radius` in the style sheet shapes the label's background, but the pixmap is drawn over that background as a plain rectangle. Since the picture normally has the full height of the box, its square corners touch the top and bottom edges.

Two inputs show the difference. Take a photo stored as 4000 x 3000 with a quarter turn in its metadata. At present the detail shows it about 267 wide and 200 high, lying on its side. Afterwards it is read at 200 x 150 as stored, turned, and shown upright at 150 x 200. Now take an 8000 x 1000 panorama without a rotation. At present it becomes 1600 x 200. With a width limit of 480 it becomes 480 x 60, shown whole and centred in the box, whose height stays at 200.

I could add a second `QImageReader` with the same settings inside `pictureBox()`. That would cure the orientation, but it would leave two copies of the rules for reading a picture, and such a split is how the two views came to disagree. I prefer one helper, `readUpright()`, that takes a path and the largest size wanted, and to have both the grid and the detail call it. Reusing the grid's cached thumbnail would be shorter still, but `pictureBox()` receives only the item, and it would tie the detail to the resolution chosen for cells.

The helper needs care with a box that is not square. `QImageReader::size()` and `setScaledSize()` both refer to the picture as stored, before it is turned. The thumbnail code could ignore this because its limit is 480 in both directions. The detail's limit is 480 x 200, so for a picture with a quarter turn the limit has to be transposed before it is compared with the stored size.

Skipping the transposition would do visible harm. A panorama stored as 1000 x 8000 with a quarter turn would be read at 25 x 200, turned to 200 x 25, and then enlarged to 480 x 60, which is blurred. With the limit transposed to 200 x 480 it is read at 60 x 480 and turned to 480 x 60, so no enlargement follows. Testing the `TransformationRotate90` flag is enough, because the mirrored quarter turns and the 270 degree turn contain that bit too.

For the thumbnails the result stays the same. The present condition compares the larger of width and height with `kThumbnailSide`, and the helper asks whether either side exceeds its limit, which is the same test when both limits are 480. A 4000 x 3000 picture is still read at 480 x 360, and a 300 x 200 one is still not enlarged. The cache is untouched, including the stored null pixmap for a file that cannot be read. The program's tests already expect a null thumbnail for such a file, and the helper returns a null image for it.

One arithmetic corner deserves a guard. A picture thousands of pixels wide and only a few high can come out of `QSize::scaled()` with a height of 0. The image handlers may cope with that, but I do not want to depend on it, so the size that is asked for is kept at 1 or more on each side.

After reading, the detail still scales the image to fit 480 x 200 with the aspect ratio kept. This step is needed for two cases: a small picture, which the present code enlarges to the height of 200 and which should go on being enlarged, and a format that cannot tell its size in advance and is therefore read whole. For a large picture that was already read at its final size the step changes nothing. Because the helper reads a large photo scaled down, opening the detail also no longer builds a full-size pixmap just to show it 200 high.

I choose 480 for the width because it leaves ordinary shapes alone. Any picture up to 2.4 times as wide as it is high keeps the full height of 200, so 1600 x 800 is still 400 x 200, and 400 x 800 is still 100 x 200. Cutting the sides of a panorama instead would keep the height, but the detail is where a person looks at the whole picture, so shrinking it is better. The width can differ by a pixel from what `scaledToHeight()` gives, because the two round differently.

For the corners I draw an antialiased rounded rectangle onto a transparent pixmap and then lay the image into it with `CompositionMode_SourceIn`. Setting a clip path would be the obvious alternative, but the edge of a clip is probably not smoothed by the raster engine, and on a still picture at this size the steps would show. Transparent areas of the picture itself stay transparent with this method, so the container colour shows through them as before.

The radius of 12 is written twice today, in the box's style sheet and in the delegate's outline. The picture would be a third place that has to agree, so I give the value a name and use it in all of them. The cell's outline is drawn exactly as before. The category icon for items without a readable picture, and the `showsPicture` property that tells the two cases apart, also stay as they are.

A test should write a JPEG with a quarter turn through `QImageWriter::setTransformation()`, using two colours so that the top can be recognised. It should open the detail and check that the label's pixmap is higher than it is wide, with the right colour at the top. A second case should use an 8000 x 1000 picture and expect 480 x 60, and one stored as 1000 x 8000 with a quarter turn should give the same size. A 1600 x 800 picture should still give 400 x 200, with a transparent corner pixel and an opaque centre. For the grid, it is enough to check that the size of a rotated thumbnail stays what it is now.

@@ -5,7 +5,8 @@
  * the key that a click or key press emits and showDetailDialog() looks up. Adding runs from the
  * sheet through pickAndAdd() to addVaultItem(), which stores the item before it shows it. Cells
  * are painted by a delegate, with scaled pictures from the model's cache, so an item costs no
- * widget.
+ * widget. The cells and the detail dialog both read a picture with readUpright(), so that it
+ * stands the same way up in both.
  */
 #include "memories/screens/family_vault_screen.h"
 
@@ -50,6 +51,10 @@
 constexpr int kChipRowHeight = 48;
 constexpr int kMargin = 12;
 constexpr int kPictureHeight = 200;
+// The widest a picture is shown in the detail. Up to 480 / 200 = 2.4 times as wide as high it has
+// the full height; a wider one, such as a panorama, is shown whole but lower.
+constexpr int kPictureMaxWidth = 480;
+constexpr int kCornerRadius = 12; // of a cell, of the detail's picture box and of its picture
 constexpr int kCellGap = 8;
 // Counted without the gap: a column needs 180 + 8 = 188.
 constexpr int kMinCellWidth = 180;
@@ -71,7 +76,43 @@
     co_return std::nullopt;
 }
 
-// The detail's picture box: the picture from `path` clipped to rounded corners, or the
+// The picture at `path`, turned as its stored orientation says and read no larger than `bounds`;
+// a smaller one is not enlarged. Null when the file cannot be read.
+QImage readUpright(const QString &path, const QSize &bounds) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asks for the size without decoding the picture. When the format cannot tell its size, the
+    // picture is read whole.
+    const QSize stored = reader.size();
+    // The reader scales first and turns afterwards, so its sizes are those of the picture as it is
+    // stored. For a quarter turn the bounds are laid on their side to match: 4000 x 3000 within
+    // 480 x 200 is read at 200 x 150 and becomes 150 x 200.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = quarterTurn ? bounds.transposed() : bounds;
+    // A JPEG is read scaled down, not whole. A very thin strip keeps at least one pixel.
+    if (stored.isValid() && (stored.width() > limit.width() || stored.height() > limit.height()))
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// `image` with its corners rounded; what lies outside them is transparent.
+QPixmap roundedPicture(const QImage &image) {
+    QPixmap out(image.size());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(out.rect(), kCornerRadius, kCornerRadius);
+    // The shape just drawn is the mask: the image replaces its colour and takes its smooth edge,
+    // which a clip path would not give.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+// The detail's picture box: the item's picture, upright and with rounded corners, or the
 // category's icon when it is not an image or cannot be loaded.
 QWidget *pictureBox(const VaultItem &item) {
     const ColorScheme &c = Theme::current();
@@ -80,16 +121,18 @@
     box->setFixedHeight(kPictureHeight);
     box->setMinimumWidth(kPictureHeight);
     box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet(QStringLiteral("#vaultPicture { background: %1; border-radius: 12px; }")
-                           .arg(c.primaryContainer.name(QColor::HexArgb)));
-    QPixmap picture;
-    // Loading is tried for image types alone, and a failed load leaves the pixmap null, so the one
+    box->setStyleSheet(QStringLiteral("#vaultPicture { background: %1; border-radius: %2px; }")
+                           .arg(c.primaryContainer.name(QColor::HexArgb))
+                           .arg(kCornerRadius));
+    const QSize bounds(kPictureMaxWidth, kPictureHeight);
+    QImage picture;
+    // Reading is tried for image types alone, and a failed read leaves the image null, so the one
     // test below covers both reasons for showing the icon.
-    if (item.mimeType.startsWith(QStringLiteral("image"))) picture.load(item.filePath);
+    if (item.mimeType.startsWith(QStringLiteral("image"))) picture = readUpright(item.filePath, bounds);
     if (!picture.isNull()) {
-        // The height is fixed and the width follows: 1600 x 800 becomes 400 x 200, and 400 x 800
-        // becomes 100 x 200.
-        box->setPixmap(picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation));
+        // Fitted into the bounds, a small picture enlarged: 1600 x 800 becomes 400 x 200, 400 x 800
+        // becomes 100 x 200, and 8000 x 1000 becomes 480 x 60.
+        box->setPixmap(roundedPicture(picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         // The label holds a pixmap in both cases; this property tells the picture from the icon.
         box->setProperty("showsPicture", true);
     } else {
@@ -125,17 +168,9 @@
     const auto cached = m_thumbnails.constFind(item.filePath);
     // Tested by iterator and not by the value, because a cached null picture is an answer too.
     if (cached != m_thumbnails.cend()) return *cached;
-    // Decoded at thumbnail size (a JPEG is read scaled down), not whole.
-    QImageReader reader(item.filePath);
-    // Turns the picture as its stored orientation says. The bounding box below is square, so a
-    // picture turned on its side keeps within the same limit.
-    reader.setAutoTransform(true);
-    // Asks for the size without decoding the picture. 4000 x 3000 is then read at 480 x 360, while
-    // 300 x 200 is not enlarged. When the format cannot tell its size, the picture is read whole.
-    const QSize full = reader.size();
-    if (full.isValid() && std::max(full.width(), full.height()) > kThumbnailSide)
-        reader.setScaledSize(full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // Decoded at thumbnail size, not whole: 4000 x 3000 is read at 480 x 360, while 300 x 200 is
+    // not enlarged.
+    const QImage image = readUpright(item.filePath, QSize(kThumbnailSide, kThumbnailSide));
     const QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     // A null picture is stored as well, so that a file that cannot be read is tried once and not
     // at each repaint.
@@ -182,7 +217,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        outline.addRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         painter->fillPath(outline, c.surfaceContainerLow);
         const QFontMetrics titleMetrics(titleFont(option));
         const QFontMetrics dayMetrics(option.font);
